Lookups treat two invalid complex numbers as different when only one of their parts is NaN, because the other part still counts. Numbers with a NaN in either part should share one key, whether built from a value or a column row, so that invalid entries match each other.

Both ways of building a numeric key copy the complex number as it stands. `FromValue` stores `value.GetSIComplexValue()` directly, and the `ComplexColumn` branch converts `v.real()` and `v.imag()` to SI separately and stores both. A `ValueKey` compares numbers on both parts, with NaN equal only to NaN. `ComplexColumn`, however, considers an entry invalid as soon as either part is NaN, and its own invalid marker is (NaN, NaN). The key therefore still distinguishes entries that the column regards as equally invalid.

Take a complex column without a unit that holds (NaN, 1) and (NaN, 2). Today their keys are exactly those pairs, and the imaginary parts 1 and 2 keep them from matching. The marker (NaN, NaN) matches neither of them. With the new behaviour all three give (NaN, 0) and match. A valid entry such as (3, 4) passes through unchanged and still gives (3, 4).

I normalise when the key is built instead of loosening `Matches`. The key index probably groups keys by their stored number before it calls `Matches`, so a looser comparison alone could leave equal keys in different groups. Asking the column through `IsInvalidAt` would settle the column side only, whereas a check on the SI number serves values as well. I choose (NaN, 0) over (NaN, NaN) because a real number has a zero imaginary part, so the invalid entries of the real-valued columns probably have that key already; this still has to be checked against their branches.

The visible consequence is in the sweep caches and connected objects, which look up rows and children by these keys: invalid complex entries that used to stay apart now fall together. Keys filled in by hand are not normalised. A test should pin down that (NaN, 1), (1, NaN) and (NaN, NaN) match each other from a value and from a column row, that none of them matches (1, 0), and that infinities without a NaN keep their parts.

@@ -23,6 +23,18 @@
   return std::fabs(a - b) <= 1e-12 * std::fmax(std::fabs(a), std::fabs(b));
 }
 
+namespace {
+
+// A number with a NaN in either part is invalid as a whole, so the other part must not tell two
+// of them apart: all of them become NaN with a zero imaginary part, like an invalid real number.
+// Done when the key is built, so that the stored numbers agree as well as the comparison.
+AComplex<double> WithOneInvalidForm(const AComplex<double>& si) {
+  if (std::isnan(si.real()) || std::isnan(si.imag())) return AComplex<double>(NAN, 0.0);
+  return si;
+}
+
+}  // namespace
+
 ValueKey ValueKey::FromValue(const Value& value) {
   ValueKey key;
   const val::ParameterType type = value.GetParameterType();
@@ -31,7 +43,7 @@
     key.text = value.GetStringValue();
     return key;
   }
-  key.si = value.GetSIComplexValue();
+  key.si = WithOneInvalidForm(value.GetSIComplexValue());
   return key;
 }
 
@@ -44,7 +56,8 @@
   }
   if (const ComplexColumn* c = column.GetComplexColumn()) {
     const AComplex<double>& v = c->GetValues()[row];
-    key.si = AComplex<double>(Units::ConvertToSI(v.real(), units), Units::ConvertToSI(v.imag(), units));
+    const AComplex<double> si(Units::ConvertToSI(v.real(), units), Units::ConvertToSI(v.imag(), units));
+    key.si = WithOneInvalidForm(si);
     return key;
   }
   if (const IntColumn* i = column.GetIntColumn()) {
